The sound tests read what would have been heard, yet they check loudness for just one effect, asked for at 0.5. A default volume, a changed effects source volume and the loudness of a loop could all go wrong unnoticed. Please cover them. An effect should come out at its source's volume times the volume asked for, whether requested by key or by clip. A queued effect should keep its volume when focus is lost. A loop should start at its own source's volume, whatever volume the caller passes. The sound manager's behaviour must not change.

The recording back end keeps a volume with each play, but the present checks hardly use it. In the test with two sounds in one frame, the only look at loudness is `EXPECT_FLOAT_EQ(Record().Plays()[1].volume, 0.5f)`. That covers the second request, `CardPlace` at 0.5, and says nothing about `CardDraw`, which is asked for without a volume.

The gap is easy to show with values. If the manager gave both queued sounds the volume of the last request, the record would hold 0.5 and 0.5, and the present line would still pass. With both volumes read in order, the expected list is 1 and 0.5, so the same mistake fails on its first element.

The rules themselves are settled in the program. `PlaySound` has a default volume of 1, and `AudioSource::PlayOneShot` is documented as playing at the source's volume times the scale it is given. For `PlayLoop`, the header says that the volume argument leaves the loop source's own volume as it is. The last rule is the surprising one, because a caller who passes 0.25 may well expect a quieter loop.

I want the tests to state those rules as they stand, not to alter them. Making `PlayLoop` honour its argument would be a change of behaviour for existing callers, and it would contradict the header. A test that names the present behaviour is more useful, because anyone who later changes it has to do so on purpose.

Several checks need the volumes of one kind of play, so I add a helper to the fixture, `Volumes`, which takes an `AudioPlay::Kind`. It walks `Record().Plays()` and collects the volumes of the matching entries in order. Indexing into `Plays()` as the present line does would work for one-shots alone, but once loops are in the record the index depends on how many starts and stops came before. Filtering by kind also avoids any assumption about the volume that a `LoopStop` entry carries.

For one-shots I use a parameterised suite, in the same form as the gate cases that follow it. Each case gives the effects source's volume, the volume asked for and the volume expected. The four cases are both at full, a quieter request, a quieter source, and both quieter. The last case matters most: with the source at 0.5 and a request of 0.25 the expected result is 0.125, which separates multiplication from taking the smaller value or letting one replace the other.

The two middle cases have their own purpose. With the source at 1 and a request of 0.25, the result must be 0.25, so a dropped request volume shows up. With the source at 0.5 and a request of 1, the result must be 0.5, so ignoring the source shows up. The chosen fractions are exact in binary, and I still compare with `FloatEq`, which allows for the rounding that other values would bring.

Each case asks twice, first by key and then by clip. `PlaySound` has an overload that takes an `AudioClipPtr`, and I load the clip through `AudioClips::Load` with the path of `SoundKey::Lose`. I step a frame after each request, so the first sound is already in the record when the second one is asked for. The order of the two is therefore fixed, and the list of volumes can be compared directly.

I deliberately do not claim more about the clip overload than that. Whether it checks focus and the effects switch by itself is not spelled out in its declaration, so the new cases leave both conditions satisfied. They pin down the loudness and the clip that comes out, and a stricter statement about gating would first need a check of the implementation.

Each one-shot case also reads the effects source's volume afterwards. A manager that applied the request by calling `SetVolume` on the source could give the right number once and then leave the next sound too quiet. Because the second request runs through the same source, the pair of expected volumes catches that as well, and the direct check on `EffectsSource()->Volume()` makes the cause plain.

The focus test is a natural place for one more condition. It queues `Pop`, takes focus away and expects the sound in the next frame, but it currently asks at the default volume and only compares paths. Asking at 0.25 and expecting 0.25 shows that the queued request keeps its volume as well as its clip. The existing checks on the path and on `HasFocus` keep their meaning, since neither depends on the volume.

For loops I set the loop source to 0.5 and start `Clock2Seconds` with an argument of 0.25, then `Typing` without an argument. Both starts must be recorded at 0.5. If the argument were applied directly, the first start would read 0.25, and if it were multiplied in, it would read 0.125, so each wrong reading gives a distinct failure. The source's own volume must still be 0.5 after both calls.

The same test then stops the loop, sets the source to 0.75 and starts `Clock2Seconds` again, passing 0.25 as before. The third start must come out at 0.75, which proves that the expected value follows the source and is not a fixed number. A one-shot of `Click` at 0.25 follows, and it must be recorded at 0.25, because the loop source's volume has no bearing on the effects source. I do not assume what volume the loop source begins with, since the test sets it before the first start.

I leave out volumes of zero and values above 1. The back end describes its range as 0 to 1, but whether a value outside it is clamped, or a silent request skipped, is not something I can derive from the declarations. The opening comment of the tests gains the two volume rules, because a reader meeting an expected 0.125 or an ignored 0.25 should find the reason there. Only the tests and their fixture are affected, so every caller of `SoundManager` gets exactly what it gets today.

@@ -3,7 +3,9 @@
  * so the tests can read what would have been heard or felt. A one-shot is accepted or refused when
  * asked for and plays a frame later, while a loop starts at once on its own source. Settings reach
  * the managers through an update event, after which they ask for the current switches. SetUp
- * installs the settings before it creates the sound manager.
+ * installs the settings before it creates the sound manager. The back end also keeps the volume of
+ * each play: a one-shot comes out at its source's volume times the one asked for, while a loop
+ * starts at its source's volume alone.
  */
 #include "engine/Application.h"
 #include "engine/BuildScope.h"
@@ -80,6 +82,15 @@
     const engine::RecordingAudioBackend& Record() const { return *engine::Audio::Recording(); }
     std::vector<std::string> OneShots() const { return Record().OneShots(); }
     static std::string Path(SoundKey key) { return qb::SoundClips::Path(key); }
+    // The recorded volumes of one kind of play, in the order the plays came in.
+    std::vector<float> Volumes(AudioPlay::Kind kind) const
+    {
+        std::vector<float> volumes;
+        for (const auto& play : Record().Plays())
+            if (play.kind == kind)
+                volumes.push_back(play.volume);
+        return volumes;
+    }
 
     SoundManager* sound { nullptr };
     std::shared_ptr<platform::LocalHaptics> haptics;
@@ -117,11 +128,45 @@
         EXPECT_EQ(play.frame, asked + 1);
         EXPECT_EQ(play.source, "SoundFX");
     }
-    EXPECT_FLOAT_EQ(Record().Plays()[1].volume, 0.5f);
+    // CardDraw was asked for without a volume, which means full volume. Each sound keeps its own.
+    EXPECT_THAT(Volumes(AudioPlay::Kind::OneShot), testing::ElementsAre(testing::FloatEq(1.0f), testing::FloatEq(0.5f)));
     // Further frames must not play the queued sounds again.
     Step(3);
     EXPECT_EQ(OneShots().size(), 2u);
 }
+
+struct VolumeCase {
+    const char* name;
+    float sourceVolume;
+    float askedVolume;
+    float heardVolume;
+};
+
+class OneShotVolumeTest : public SoundManagerTest, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(OneShotVolumeTest, TheAskedVolumeScalesTheEffectsSourcesOwn)
+{
+    const auto& volume = GetParam();
+    Step();
+    sound->EffectsSource()->SetVolume(volume.sourceVolume);
+    sound->PlaySound(SoundKey::Win, volume.askedVolume);
+    Step();
+    // The same request by clip must be as loud as the one by key. The first sound is already out,
+    // so the order of the two is fixed.
+    sound->PlaySound(engine::AudioClips::Load(Path(SoundKey::Lose)), volume.askedVolume);
+    Step();
+    ASSERT_THAT(OneShots(), testing::ElementsAre(Path(SoundKey::Win), Path(SoundKey::Lose)));
+    EXPECT_THAT(Volumes(AudioPlay::Kind::OneShot),
+        testing::ElementsAre(testing::FloatEq(volume.heardVolume), testing::FloatEq(volume.heardVolume)));
+    // The request scales its own sound only and leaves the source as it was.
+    EXPECT_FLOAT_EQ(sound->EffectsSource()->Volume(), volume.sourceVolume);
+}
+
+// QuieterBoth tells a product from the smaller of the two volumes, which would be 0.25.
+INSTANTIATE_TEST_SUITE_P(SourceAndRequest, OneShotVolumeTest,
+    testing::Values(VolumeCase { "BothFull", 1.0f, 1.0f, 1.0f }, VolumeCase { "QuieterRequest", 1.0f, 0.25f, 0.25f },
+        VolumeCase { "QuieterSource", 0.5f, 1.0f, 0.5f }, VolumeCase { "QuieterBoth", 0.5f, 0.25f, 0.125f }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Settings are bit sums: 62 is 63 without effects (1), and 59 is 63 without music (4).
 struct GateCase {
@@ -163,12 +208,14 @@
 TEST_F(SoundManagerTest, ASoundAskedForJustBeforeFocusIsLostStillPlays)
 {
     Step();
-    sound->PlaySound(SoundKey::Pop);
+    sound->PlaySound(SoundKey::Pop, 0.25f);
     // Focus is checked when the sound is requested, not when it plays, so the queued Pop still
     // comes out in the next frame.
     engine::Application::SetFocus(false);
     Step();
     EXPECT_THAT(OneShots(), testing::ElementsAre(Path(SoundKey::Pop)));
+    // The queue keeps the volume along with the clip.
+    EXPECT_THAT(Volumes(AudioPlay::Kind::OneShot), testing::ElementsAre(testing::FloatEq(0.25f)));
     EXPECT_FALSE(sound->HasFocus());
 }
 
@@ -193,6 +240,29 @@
     EXPECT_EQ(Record().LoopingOn("SoundLoop"), "");
     EXPECT_FALSE(sound->LoopSource()->IsPlaying());
     EXPECT_EQ(Record().Plays().back().kind, AudioPlay::Kind::LoopStop);
+}
+
+TEST_F(SoundManagerTest, ALoopStartsAtItsSourcesVolumeWhateverVolumeIsAskedFor)
+{
+    Step();
+    sound->LoopSource()->SetVolume(0.5f);
+    // PlayLoop takes a volume but does not apply it, so the first start is neither 0.25 nor 0.125.
+    sound->PlayLoop(SoundKey::Clock2Seconds, 0.25f);
+    sound->PlayLoop(SoundKey::Typing);
+    EXPECT_THAT(Volumes(AudioPlay::Kind::LoopStart), testing::ElementsAre(testing::FloatEq(0.5f), testing::FloatEq(0.5f)));
+    EXPECT_FLOAT_EQ(sound->LoopSource()->Volume(), 0.5f);
+
+    sound->StopLoop();
+    // A new volume on the source is what makes the next loop louder.
+    sound->LoopSource()->SetVolume(0.75f);
+    sound->PlayLoop(SoundKey::Clock2Seconds, 0.25f);
+    EXPECT_THAT(Volumes(AudioPlay::Kind::LoopStart),
+        testing::ElementsAre(testing::FloatEq(0.5f), testing::FloatEq(0.5f), testing::FloatEq(0.75f)));
+
+    // One-shots have a source of their own, which the loop source's volume does not touch.
+    sound->PlaySound(SoundKey::Click, 0.25f);
+    Step();
+    EXPECT_THAT(Volumes(AudioPlay::Kind::OneShot), testing::ElementsAre(testing::FloatEq(0.25f)));
 }
 
 TEST_F(SoundManagerTest, AnEmptySlotIsAnErrorForASoundAndSilentForALoop)
